The six option flags of a synchronizer are spelled out separately wherever they are turned into option bits, read from the project store or a task, and written back to the store. The source and target fields of a task are likewise chosen by hand on both load and save. A flag or side paired wrongly in one of these places would silently save or restore the wrong sync behaviour. State each of these correspondences once and have loading and saving follow it. Stored item names, their writing order, option values and results must stay as they are.

The same correspondence is written out four times here. syncOptions pairs the six bool fields with their bits, the store branch of Initialize pairs them with item names, the task branch of Initialize pairs them with bits again, and SaveSettings pairs them with item names again. Nothing ties these four lists together. If one of them pairs DeleteOrphans with the bit for folders, the code still compiles, and a side loads or saves a deletion setting that the user did not choose.

The task has a second, smaller duplication. Initialize chooses between SourceSyncOptions and TargetSyncOptions, between the two alternate destinations and between the two backup destinations, each with its own conditional on source. SaveSettings makes the same three choices as assignments through a parenthesised conditional. These six conditionals must agree with each other, and the assignment form is also awkward to read.

I want one table for the flags. Each row holds a pointer to the bool member, the item name and the option bit, which is everything the four lists know about a flag. The fields are public members of cRootSynchronizer, so a constexpr array in the anonymous namespace can name them, and the header needs no change. syncOptions, both branches of Initialize and the store branch of SaveSettings then become loops over that array.

For the task I use a small struct of member pointers and a function, taskFieldsOf, that returns the source or the target set for a direction. Member pointers suit this better than references, because Initialize receives the task as const and SaveSettings writes to it. With references I would need two variants or a template, whereas task->*fields.Options works on both. The pointer types assume that the task's option numbers are qint32 and its destinations QString. The present assignments suggest this, and the compiler rejects the code if it is wrong.

I also consider decoding everything through the combined number, so that the store branch would read only "Options" and share the task's decoding. SaveSettings does write that item, which makes the idea tempting. It would change behaviour, though, because Initialize reads the separate items today, and a store whose separate items differ from "Options" would suddenly load differently. So the store branch keeps reading one item per flag, and "Options" stays something that is only written here.

Order needs attention in one place. SaveSettings sets SyncOverwrite first, then SyncCreate, Backup, DeleteOrphans, DeleteOrphanFolders and UseAltDestPath, and "Options" after them. IniFile keeps keys in insertion order, so a fresh project file shows that sequence. The other lists use different orders, but reading items and combining bits do not depend on order. I therefore give the table the writing order and say so in its comment, so that nobody sorts the rows later without knowing the effect.

As a first example, take a side with SyncCreateEnabled and BackupEnabled set and the other four flags off. The present expression combines six conditionals, four of which give 0, and returns SyncCreateFiles | SyncBackupFiles. The loop starts from 0, skips the four rows whose flag is off and adds the same two bits, so it returns the same number. With every flag off, both forms return 0.

As a second example, take a store where the side's "Backup" item is "1", its "SyncCreate" item is "0" and the other flag items are missing. Today the lambda on compares each ItemValue with 0, so BackupEnabled becomes true and the other five flags become false, since a missing key reads as 0. The loop makes the same comparison under the same names and gives the same six values. A stored "2" also still counts as on, because the test remains "not equal to 0".

UseAltDestPath is the one flag that is used straight after it is read, because it decides whether the alternate path is taken. In both branches the loop finishes before that condition, so the condition sees the newly loaded value and not the one from before. In the task branch I write the bit test as an explicit comparison with 0. The implicit conversion to bool gives the same result today, and the explicit form matches the store branch.

The direction rule has to survive as well. SaveSettings treats exactly 1 as the source and anything else as the target, and taskFieldsOf does the same, as the conditional in folderOf does for the folder names. Initialize chooses by its local source, which is probably that same comparison, and I check this before I replace its conditionals. In SaveSettings the local source serves only the three assignments, so it goes away. The null checks on TargetPlugin and BackupPlugin stay in front of the location writes, so a missing connection still leaves the task's stored location alone.

I leave the rest alone on purpose. The items "AltDestPath" and "BackupPath" are locations and not flags, and they have their own conditions, so forcing them into the table would make it harder to read. The comments beside the loops still hold: a flag is on when its stored value is nonzero, and the alternate path is read only while its option is on. No signature changes, and syncOptions keeps returning a qint32, so callers notice nothing.

The existing tests already compare syncOptions with 0, with 14 and with SyncCreateFiles | SyncBackupFiles, which covers the combined number. A useful addition would be a round trip that turns on one flag at a time, saves to a store and to a task, loads into a fresh synchronizer and checks that exactly that flag comes back. Doing this for both directions, and checking after each save which of the task's fields were written, would also catch a swapped source and target field. A check of the key order in a newly written store would pin down the table's order, which is the property most easily broken by a later rearrangement.

@@ -45,6 +45,42 @@
            (syncDirection == 1 ? QStringLiteral("\\SourceSync\\") : QStringLiteral("\\TargetSync\\"));
 }
 
+// An option flag of a side, with its item name in the store and its bit in the option number.
+struct SideOption
+{
+    bool cRootSynchronizer::*Flag;
+    const char *Name;
+    qint32 Bit;
+};
+
+// In the order in which SaveSettings writes the items to the store.
+constexpr SideOption sideOptions[] = {
+    {&cRootSynchronizer::SyncOverwriteEnabled, "SyncOverwrite", SyncOverwriteFiles},
+    {&cRootSynchronizer::SyncCreateEnabled, "SyncCreate", SyncCreateFiles},
+    {&cRootSynchronizer::BackupEnabled, "Backup", SyncBackupFiles},
+    {&cRootSynchronizer::DeleteOrphans, "DeleteOrphans", SyncDeleteOrphanFiles},
+    {&cRootSynchronizer::DeleteOrphanFolders, "DeleteOrphanFolders", SyncDeleteOrphanFolders},
+    {&cRootSynchronizer::UseAltDestPath, "UseAltDestPath", SyncUseAltDestPath},
+};
+
+// Where a task keeps the option number and the two locations of one side.
+struct TaskFields
+{
+    qint32 SyncTaskSettings::*Options;
+    QString SyncTaskSettings::*AltDestPath;
+    QString SyncTaskSettings::*BackupPath;
+};
+
+// As in folderOf, any direction other than 1 gives the target side.
+TaskFields taskFieldsOf(qint32 syncDirection)
+{
+    if (syncDirection == 1)
+        return {&SyncTaskSettings::SourceSyncOptions, &SyncTaskSettings::SourceAltDestDestination,
+                &SyncTaskSettings::SourceBackupDestination};
+    return {&SyncTaskSettings::TargetSyncOptions, &SyncTaskSettings::TargetAltDestDestination,
+            &SyncTaskSettings::TargetBackupDestination};
+}
+
 // Locations compare exactly; only an FTP location's scheme and host ignore case.
 bool sameLocation(const QString &a, const QString &b)
 {
@@ -77,9 +113,12 @@
 // the task, and Initialize decodes the task form with the same bits.
 qint32 cRootSynchronizer::syncOptions() const
 {
-    return (SyncCreateEnabled ? SyncCreateFiles : 0) | (SyncOverwriteEnabled ? SyncOverwriteFiles : 0) |
-           (DeleteOrphans ? SyncDeleteOrphanFiles : 0) | (DeleteOrphanFolders ? SyncDeleteOrphanFolders : 0) |
-           (BackupEnabled ? SyncBackupFiles : 0) | (UseAltDestPath ? SyncUseAltDestPath : 0);
+    qint32 options = 0;
+    for (const SideOption &option : sideOptions) {
+        if (this->*option.Flag)
+            options |= option.Bit;
+    }
+    return options;
 }
 
 // If neither ini nor task is given, the flags keep their current values and both paths stay empty.
@@ -98,29 +137,21 @@
     if (ini) {
         const QString folder = folderOf(*root, syncDirection);
         // A flag is on whenever the stored item value is nonzero.
-        const auto on = [&](const char *name) { return ini->ItemValue(folder + QLatin1String(name)) != 0; };
-        BackupEnabled = on("Backup");
-        SyncCreateEnabled = on("SyncCreate");
-        SyncOverwriteEnabled = on("SyncOverwrite");
-        DeleteOrphans = on("DeleteOrphans");
-        DeleteOrphanFolders = on("DeleteOrphanFolders");
-        UseAltDestPath = on("UseAltDestPath");
+        for (const SideOption &option : sideOptions)
+            this->*option.Flag = ini->ItemValue(folder + QLatin1String(option.Name)) != 0;
         // The alternate path is read only while the option is on. Otherwise it stays empty and
         // falls back to the other side's location below.
         if (UseAltDestPath)
             altDestPath = ini->Item(folder + QStringLiteral("AltDestPath"));
         backupPath = ini->Item(folder + QStringLiteral("BackupPath"));
     } else if (task) {
-        const qint32 options = source ? task->SourceSyncOptions : task->TargetSyncOptions;
-        SyncCreateEnabled = options & SyncCreateFiles;
-        SyncOverwriteEnabled = options & SyncOverwriteFiles;
-        DeleteOrphans = options & SyncDeleteOrphanFiles;
-        DeleteOrphanFolders = options & SyncDeleteOrphanFolders;
-        BackupEnabled = options & SyncBackupFiles;
-        UseAltDestPath = options & SyncUseAltDestPath;
+        const TaskFields fields = taskFieldsOf(syncDirection);
+        const qint32 options = task->*fields.Options;
+        for (const SideOption &option : sideOptions)
+            this->*option.Flag = (options & option.Bit) != 0;
         if (UseAltDestPath)
-            altDestPath = source ? task->SourceAltDestDestination : task->TargetAltDestDestination;
-        backupPath = source ? task->SourceBackupDestination : task->TargetBackupDestination;
+            altDestPath = task->*fields.AltDestPath;
+        backupPath = task->*fields.BackupPath;
     }
     cInterface *front = root->Interface;
     SourcePlugin = root->Plugin(syncDirection);
@@ -159,26 +190,20 @@
     const qint32 options = syncOptions();
     if (ini) {
         const QString folder = folderOf(*Root, SyncDirection);
-        ini->setFlag(folder + QStringLiteral("SyncOverwrite"), SyncOverwriteEnabled);
-        ini->setFlag(folder + QStringLiteral("SyncCreate"), SyncCreateEnabled);
-        ini->setFlag(folder + QStringLiteral("Backup"), BackupEnabled);
-        ini->setFlag(folder + QStringLiteral("DeleteOrphans"), DeleteOrphans);
-        ini->setFlag(folder + QStringLiteral("DeleteOrphanFolders"), DeleteOrphanFolders);
-        ini->setFlag(folder + QStringLiteral("UseAltDestPath"), UseAltDestPath);
+        for (const SideOption &option : sideOptions)
+            ini->setFlag(folder + QLatin1String(option.Name), this->*option.Flag);
         ini->setItem(folder + QStringLiteral("Options"), QString::number(options));
         if (TargetPlugin)
             ini->setItem(folder + QStringLiteral("AltDestPath"), TargetPlugin->InitialLocation());
         if (BackupPlugin)
             ini->setItem(folder + QStringLiteral("BackupPath"), BackupPlugin->InitialLocation());
     } else if (task) {
-        const bool source = SyncDirection == 1;
-        (source ? task->SourceSyncOptions : task->TargetSyncOptions) = options;
+        const TaskFields fields = taskFieldsOf(SyncDirection);
+        task->*fields.Options = options;
         if (TargetPlugin)
-            (source ? task->SourceAltDestDestination : task->TargetAltDestDestination) =
-                TargetPlugin->InitialLocation();
+            task->*fields.AltDestPath = TargetPlugin->InitialLocation();
         if (BackupPlugin)
-            (source ? task->SourceBackupDestination : task->TargetBackupDestination) =
-                BackupPlugin->InitialLocation();
+            task->*fields.BackupPath = BackupPlugin->InitialLocation();
     }
 }
 
